Asking for an overlapped request's result with wait set returns ERROR_IO_INCOMPLETE at once when the request is pending and has no event, so the caller must write its own retry loop. Such a call should block until the request completes, then report its outcome.

Today `wait` only takes effect through `hEvent`. The existing comment admits that a request without an event is not waited for: the code takes the adapter's lock, finds `Internal` still equal to `OVERLAPPED_STATUS_PENDING` and refuses with `ERROR_IO_INCOMPLETE`. A caller that explicitly asked to wait gets the same answer as one that only wanted a quick look. Take a pending read without an event that is completed a moment later with 5 bytes. With `wait` true, the present code returns false immediately. With the new code, the call stays in a loop until `Internal` becomes `ERROR_SUCCESS`, then sets `*count` to 5 and goes on to report success.

The status field already says when a request is finished, so I poll it. Backends complete requests under the same mutex that is passed in here, so each check must hold that mutex, while the sleep between checks must not, or the completion could never happen. That is why the `lock_guard` becomes a `unique_lock`, released around a sleep of one millisecond. The alternative is a condition variable signalled on completion. It would avoid polling, but it would have to be shared across adapters with different mutexes, and it would rely on every completion holding the right lock. That is too much machinery for a path that callers with an event never take.

With `wait` false, the loop is skipped, so a pending request still gives `ERROR_IO_INCOMPLETE`. A request with an event also skips the loop. It can still be found pending if something else sets its event, so the check after the loop has to stay, and its comment needs rewording. A request that has already completed is answered without any sleep. One that ends with an error such as `ERROR_OPERATION_ABORTED` also ends the loop, because only the pending status keeps it going.

The visible cost is that an eventless request that nobody completes now blocks its waiter indefinitely, just as the event loop does with its repeated `Wait(1000)`. A test should start a request without an event, complete it under the mutex from a second thread, and check both the result and the byte count. It should also pin down the immediate refusal when `wait` is false.

@@ -1,7 +1,17 @@
 // The overlapped-request bookkeeping every backend shares.
 #include "link/driver/OverlappedRequest.h"
 
+#include <chrono>
+#include <thread>
+
 namespace varnek::driver {
+
+namespace {
+
+// How long a wait for a request without an event sleeps between two looks at its status.
+constexpr std::chrono::milliseconds statusPollInterval{1};
+
+} // namespace
 
 // Carries a request from pending to its outcome in the caller's OVERLAPPED: Internal holds the
 // status, InternalHigh the byte count. PendingRead answers a read at once or keeps its buffer
@@ -32,9 +42,15 @@
         while (!overlapped->hEvent->Wait(1000)) {
         }
     }
-    std::lock_guard lock(adapterMutex);
-    // A request without an event is not waited for, so it can still be pending here even when wait
-    // is true.
+    std::unique_lock lock(adapterMutex);
+    // Without an event the status itself is polled, again with no overall time limit. The lock is
+    // released between two looks, because whoever completes the request takes it.
+    while (wait && overlapped->hEvent == nullptr && overlapped->Internal == OVERLAPPED_STATUS_PENDING) {
+        lock.unlock();
+        std::this_thread::sleep_for(statusPollInterval);
+        lock.lock();
+    }
+    // Still pending here: the caller did not ask to wait, or something else set the event.
     if (overlapped->Internal == OVERLAPPED_STATUS_PENDING) return refuse(ERROR_IO_INCOMPLETE);
     *count = static_cast<std::uint32_t>(overlapped->InternalHigh);
     if (overlapped->Internal != ERROR_SUCCESS)
